The message boxes offer no way of their own to get their text out. When a box reports a problem or asks a question, a user who wants to quote it in a mail or a search has to retype it, file names included.

Please let users copy any message box as plain text, with the usual Copy shortcut or from a right-click menu. The copy should hold the title, the message as it reads on screen and the button labels, in the familiar Windows message box layout on every platform. Copying must neither answer nor close the box.

The `MessageBox` class adds one thing to `QMessageBox` today: it decides what Escape and the close button do. Its `keyPressEvent` tests for `QKeySequence::Cancel` when `closing_` is not `Usual`, and what it does not consume there goes to `QMessageBox::keyPressEvent`. Nothing in the class deals with `QKeySequence::Copy` or with a right click, so whether a message can be copied is left to Qt.

As far as I know, Qt implements copying a whole message box only on Windows. Elsewhere the same key press probably does nothing, unless the desktop theme makes the message label selectable. That matters because these boxes carry messages people want to quote: the file commands show critical errors through `inform`, and the recovery copy shows its notices and questions through the same service.

The natural place for the feature is the `MessageBox` class. All the boxes that `showMessage` opens are of this class, so `message` and `inform` gain the feature together and callers need no change. Handling it in each command would repeat the work. An application-wide event filter would have to recognise our boxes among all other windows.

Another option is to make the message label selectable by mouse through the text interaction flags. That is a one-line change, but it gives only the message, without the title and the buttons. It also makes the label a possible focus target in a box whose keyboard handling is deliberately strict. I prefer a copy of the whole box, because a quoted question means little without the choices it offered.

To write the title, the box has to know it. At present `showMessage` computes the title, falls back to `AppIdentity::titleText()` when the request has none, and hands it to `setWindowTitle`. Reading it back with `windowTitle()` looks tempting, but Qt documents that message box titles are ignored on macOS, so the copy would probably have an empty title there. The box should therefore keep the title itself, in `title_`.

That leads me to construct the box from the whole `MessageRequest`. The constructor now takes a parent and a `Closing`, while `showMessage` works out the `Closing` in a nested conditional and then sets icon, title, text and buttons from outside. If the constructor takes the request, all of this sits in one place, `closingOf` replaces the conditional, and `Closing` becomes a private detail. The mapping stays the same: anything other than `ButtonSet::YesNo` gives `Usual`, a closable Yes/No box gives `WithoutAnswer`, and any other Yes/No box gives `Never`. The setters are called with the same values and in the same order.

The message needs some care. The box never sets a text format, so Qt decides by itself whether a prompt is markup. If it decides that it is, the user sees rendered text, and copying the raw string would give tags that were never on screen. `plainPrompt` applies the same test, `Qt::mightBeRichText`, and converts such a prompt through `QTextDocumentFragment`. Any other prompt is copied character for character.

The button labels need different treatment, because Qt marks the mnemonic with an ampersand. `plainLabel` drops a single ampersand and turns a doubled one into one, so "&Yes" becomes "Yes". It must be applied to labels only: a message that mentions "A&B.LDX" has to keep its ampersand. The labels come from the actual buttons and not from fixed words, so a translated or themed box is copied as it reads. I go through `kQtButtons` to find them, which gives the order OK, Yes, No, Cancel whatever order the desktop places them in.

Take a box from `inform` with the prompt "Cannot open A&B.LDX." and no title. Under the present lines, Ctrl+C passes the Escape test and ends in `QMessageBox::keyPressEvent`, so outside Windows the clipboard probably keeps its previous content. Under the new lines the clipboard receives seven lines: a rule of 27 hyphens, "Ludora", a rule, "Cannot open A&B.LDX.", a rule, the label of the OK button, and a last rule.

Now take a Yes/No question that is not closable, with the prompt "<b>Replace</b> the file?". Its `closing_` is `Never`. The new message line reads "Replace the file?", without the tags, and with Qt's English labels the button line reads "Yes   No", with three spaces between the two. The box stays open and unanswered, because the copy branch accepts the event and returns before the Escape test and before `QMessageBox::keyPressEvent`.

Returning early also settles what happens on Windows. There Qt's own copy would otherwise run, and its text could differ in detail from ours. With the branch first, the same code produces the text on every platform. `matches(QKeySequence::Copy)` covers the platform's usual bindings, so Cmd+C on macOS needs no separate case.

A shortcut alone is hard to discover, hence the context menu with a single Copy entry that also carries the shortcut. I open the menu with `popup` and not with `exec`, because `exec` would start another nested event loop inside the box. The parent may be destroyed while a box is open, which is why `showMessage` checks its `QPointer` after `exec`. A menu that is a child of the box and has `WA_DeleteOnClose` simply goes with the box. While the menu is open it receives the keyboard itself, so Escape should close the menu and leave the box alone. If a theme makes the label selectable, the label probably shows its own menu when clicked, which is acceptable.

Copying overwrites whatever the clipboard held, but only on an explicit user command, as with any copy. Nothing is written when a box merely opens or closes. The request, the returned button and the `closeEvent` logic are untouched, so commands that wait for an answer should see no difference. Test doubles that replace `Dialogs` never construct this class.

Tests should open real boxes through the system service and send the Copy key to them. One should check the seven lines of an OK box without a title, building the expected label from the button's own text so that it does not depend on the theme. Others should cover a title of its own, a markup prompt, an ampersand in the message, and the button order of a Yes/No/Cancel box. For a Yes/No box I would check that it is still visible after copying and then returns the button pressed. The menu deserves a test that triggers its entry and compares the clipboard with what the shortcut gives.

@@ -1,11 +1,20 @@
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "identity/AppIdentity.h"
@@ -22,6 +31,9 @@
 constexpr QMessageBox::Icon kQtIcons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                           QMessageBox::Warning, QMessageBox::Critical};
 
+// The hyphens in each rule of a message box copied as text.
+constexpr int kCopyRuleLength = 27;
+
 // "Ludora (*.LDX)|*.LDX" becomes Qt's "Ludora (*.LDX)"; a description without its
 // pattern in brackets gets it appended.
 QString qtFilter(const QString& filter) {
@@ -37,15 +49,54 @@
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// A button's label as it reads on the button: "&Yes" becomes "Yes", and "&&" a single "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// A prompt as it reads in the box: Qt renders one that looks like markup as rich text, so
+// its tags are left out here too.
+QString plainPrompt(const QString& prompt) {
+    if (!Qt::mightBeRichText(prompt)) {
+        return prompt;
+    }
+    return QTextDocumentFragment::fromHtml(prompt).toPlainText();
+}
+
+// The box of a request.
+//
 // A Yes/No question stays until it is answered: Escape and the close button do nothing. A
 // closable one goes on them without an answer (Qt would take them for No).
+//
+// The Copy shortcut and the context menu put the whole box on the clipboard as text, on
+// every platform alike. The box stays open and unanswered.
 class MessageBox final : public QMessageBox {
 public:
-    enum class Closing { Usual, Never, WithoutAnswer };
-    MessageBox(QWidget* parent, Closing closing) : QMessageBox(parent), closing_(closing) {}
+    MessageBox(QWidget* parent, const MessageRequest& request)
+        : QMessageBox(parent),
+          closing_(closingOf(request)),
+          title_(request.title.isEmpty() ? AppIdentity::titleText() : request.title) {
+        setIcon(kQtIcons[int(request.icon)]);
+        setWindowTitle(title_);
+        setText(request.prompt);
+        setStandardButtons(kQtButtonSets[int(request.buttons)]);
+        setDefaultButton(kQtButtons[int(request.defaultButton)]);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyToClipboard();
+            return;
+        }
         if (closing_ != Closing::Usual && event->matches(QKeySequence::Cancel)) {
             event->accept();
             if (closing_ == Closing::WithoutAnswer) {
@@ -55,6 +106,16 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+    // The menu is not waited for: it is the box's child and goes with it at any time.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void closeEvent(QCloseEvent* event) override {
         if (closing_ == Closing::Never && !clickedButton()) {
             event->ignore();
@@ -68,7 +129,35 @@
     }
 
 private:
+    enum class Closing { Usual, Never, WithoutAnswer };
+
+    static Closing closingOf(const MessageRequest& request) {
+        if (request.buttons != ButtonSet::YesNo) {
+            return Closing::Usual;
+        }
+        return request.closable ? Closing::WithoutAnswer : Closing::Never;
+    }
+
+    // The box in the layout of a copied Windows message box: title, message and buttons,
+    // with rules around them. The buttons come in the order of kQtButtons.
+    QString asText() const {
+        QStringList labels;
+        for (const QMessageBox::StandardButton id : kQtButtons) {
+            if (const QAbstractButton* shown = button(id)) {
+                labels.append(plainLabel(shown->text()));
+            }
+        }
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        const QStringList lines{rule, title_, rule, plainPrompt(text()),
+                                rule, labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    void copyToClipboard() const { QGuiApplication::clipboard()->setText(asText()); }
+
     Closing closing_;
+    // Kept here because Qt ignores the window title of a message box on macOS.
+    QString title_;
 };
 
 // The answer of a box that went away without a choice.
@@ -89,16 +178,7 @@
 class QtDialogs final : public Dialogs {
 protected:
     Button showMessage(QWidget* parent, const MessageRequest& request) override {
-        const MessageBox::Closing closing = request.buttons != ButtonSet::YesNo
-                                                ? MessageBox::Closing::Usual
-                                            : request.closable ? MessageBox::Closing::WithoutAnswer
-                                                               : MessageBox::Closing::Never;
-        QPointer<MessageBox> box = new MessageBox(parent, closing);
-        box->setIcon(kQtIcons[int(request.icon)]);
-        box->setWindowTitle(request.title.isEmpty() ? AppIdentity::titleText() : request.title);
-        box->setText(request.prompt);
-        box->setStandardButtons(kQtButtonSets[int(request.buttons)]);
-        box->setDefaultButton(kQtButtons[int(request.defaultButton)]);
+        QPointer<MessageBox> box = new MessageBox(parent, request);
         box->exec();
         if (!box) {
             return withoutChoice(request);
